The simulated-camera test that runs through the picture modes at both speeds closes each link without checking a mirrored or flipped picture. Wherever the camera's frame arrives complete, check the turned pictures too, so that an orientation fault tied to one picture size gets noticed.

At the end of each pass, the mode test checks `share`, the bytes asked of pipe 0, and then goes straight to `link->Close()`. Nothing between those two points turns the picture. Orientation is probably compared elsewhere only at the default size of 1024 pixels. Mirroring depends on the row width and flipping on the row count, so a fault limited to a smaller picture could slip through.

The pass already holds an open link in the right mode, so I take the extra frames there, just before the close. A separate test would have to repeat the loops over speeds and modes. The comparison goes into the fixture beside `SentAsSim`, which supplies the reference picture. `Oriented` works out the expected bytes pixel by pixel from that picture, independently of the link's own assembly. The new frames come after the `share` check because further bulk reads would otherwise be added to the total it compares.

Mode 5 at full speed needs care. Its pipe 0 total is 89,984 bytes, where the same mode at high speed asks for 91,200, and the full-speed frame lacks a few bytes of the sent picture. A direct comparison with the turned picture would fail there for a known reason that has nothing to do with orientation, so that combination keeps its present checks and gets no turned frames.

For mode 1 at high speed, the pass today ends after the `share` check. With the change, it grabs three more frames, in orientations 1, 2 and 3, and each must equal the picture the camera just sent, turned the same way. For mode 5 with `highSpeed` false, the pass still goes from the `share` check to the close. A failure should name the mode, speed and orientation, since the same comparison runs for many combinations. A failed grab leaves the helper early, but the pass still reaches `link->Close()`.

@@ -49,6 +49,20 @@
     f.height = p.height;
     f.pixels = p.bgr;
     return f;
+  }
+  // Grabs a frame in each turned orientation and compares it with the sent picture turned by
+  // Oriented. Only for modes and speeds at which every byte of the frame arrives.
+  void ExpectTurnedFrames() {
+    for (int orientation : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << link->Picture().mode << " high speed " << link->HighSpeed()
+                                        << " orientation " << orientation);
+      link->SetOrientation(orientation);
+      ASSERT_TRUE(link->GrabFrame(frame.data()));
+      const SentFrame sent = SentAsSim();
+      ASSERT_EQ(sent.width, link->Picture().width);
+      ASSERT_EQ(sent.height, link->Picture().height);
+      EXPECT_TRUE(Delivered() == Oriented(sent, orientation));
+    }
   }
   void TearDown() override {
     // Closing here means a test stopped by a failed ASSERT still releases its camera.
@@ -111,6 +125,9 @@
       // Outside mode 5, pipe 0 carries exactly a quarter of the frame's bytes; in mode 5 the
       // full-speed total, 89,984, is 1,406 × 64.
       EXPECT_EQ(share, mode == 5 ? (highSpeed ? 91200u : 89984u) : sent.pixels.size() / 4);
+      // After the share check, which counts the reads of one frame. Mode 5 at full speed is left
+      // out: its frame lacks bytes of the sent picture.
+      if (mode != 5 || highSpeed) ExpectTurnedFrames();
       // Closed here, before the next Start makes another link.
       link->Close();
     }
